When the frames of a batch go back to a time that was already heard, for example because two logs overlap, asking `HeardFrames` for the frames within a pass gives that time more than once. Each entry has only part of the frame count, and the entries follow the order in which the frames were listed, not the order of time. For a given span we want one entry per time, earliest first, with its frames added up, so that the Orbit tab can show how much was heard at each moment. The list of runs as the frames came should stay as it is.

`Update` opens a run when a parsed time differs from that of `runs_.back()`, and otherwise counts frames into that last run. The comparison reaches back one run only. As long as time moves forward, that is enough to have one run per time. When the times step back to a moment heard earlier, the last run has another time, so a second run begins for a time that already has one.

`Within` then copies each run whose `seconds` lies between `from` and `to`, in the order of `runs_`. It neither sorts nor compares runs with each other, so the repeated time reaches the caller as separate entries. The Orbit tab iterates over this result for a pass, from its `aos` to its `los`. It probably draws something per run, in which case a time heard in two logs would appear as two small counts instead of one whole one.

Take runs of 3 frames at 100, 5 frames at 200 and 4 frames at 100 again. Today `Within(100, 200)` returns those three runs unchanged: 100 with 3, 200 with 5, 100 with 4. With the new lines it returns two runs: 100 with 7 and 200 with 5. The total is 12 frames in both cases, and only the grouping and the order differ.

A less obvious input is a run of 3 frames at 100, one frame at 900 and 4 frames at 100. In `runs_` the two runs at 100 are not neighbours, but `Within(0, 500)` leaves out the one at 900, so they become neighbours in the result. Today that gives two entries at 100, with 3 and 4 frames. The check for order therefore has to run on the selected runs and has to treat an equal time as out of order, not just a smaller one. With that, the result is a single entry at 100 with 7 frames.

I considered joining the runs in `Update` instead, by looking up an existing run for the new time. That does not fit how the counting works: each frame with a time goes to `runs_.back()`, so the current run has to be the last one. Counting into an older run would need a remembered position in the class, and sorting `runs_` would move the current run away from the end. It would also change what the stored list means, which is the runs as the frames came. Joining in `Within` works on a copy and leaves the stored runs and the counting untouched, so all that `Update` needs is a comment saying that a time that comes back begins a run of its own.

Another option is to insert each selected run at its sorted place while `Within` collects them. That is cheap for a few stragglers, but with many runs out of order each insertion shifts a large part of the vector. Collecting first, then sorting and adding up in one pass, has a predictable cost. I also want the common case to stay cheap, because the tab may ask again whenever it refreshes. So `InTimeOrder` first makes one linear pass with `std::adjacent_find`, and the sort runs only if some run is not later than the one before it. A result that is already strictly in order is returned exactly as it was collected.

`std::sort` is not stable, but that does no harm here. Runs that compare equal have the same `seconds`, and their `frames` are summed afterwards, so their order among themselves cannot affect the result. `AddUpEqualTimes` compacts the vector in place: `kept` never passes the element being read, so no run is overwritten before it has been used. Exact comparison of the doubles is right, because `Update` already decides with `!=` on the same `seconds` whether a time is new. Any tolerance would join times that the class otherwise treats as distinct.

Empty and single results need no special handling. `std::adjacent_find` finds no pair in either, so both count as in order and are returned directly. The selection keeps its inclusive bounds, so a run exactly at `from` or `to` still belongs to the span. The existing test that expects nothing from `Within(t1 + 1, t2 - 1)` is unaffected, since joining can never create a run out of nothing. `Within` can only add up the runs still held, so frames whose runs were cut from the front of the list earlier are not part of the sum.

A test should list frames at one time, then at a later one, then at the first again, and expect two entries from `Within` in ascending order, with the first time's frames summed. A second case should put the middle time outside the span and expect one entry, which pins the comparison on the selected runs. It is also worth checking that `Runs()` still has three runs in the order they came, and that frames fed after a call to `Within` are still counted into the latest run.

@@ -2,15 +2,52 @@
  * Builds what the Orbit tab draws. RecordsOnTrack walks a channel's store oldest first and places
  * each record through RecordOrbit, whose last-time cache keeps runs of equal times cheap.
  * HeardFrames follows the core's frame list a little at a time with a counter of frames ever
- * listed, dropped ones included, and folds frames of one time into runs.
+ * listed, dropped ones included, and folds frames of one time into runs. Runs stay in the order
+ * the frames came, so logs that overlap give a time more than one; Within adds those up and
+ * answers in time order.
  */
 #include "core/decode/records_on_track.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/decode/time_text.h"
 
 namespace norvala {
+
+namespace {
+
+// Whether each run is later than the one before it, so that no time is there twice.
+bool InTimeOrder(const std::vector<HeardFrames::Run>& runs) {
+  const auto notLater = [](const HeardFrames::Run& a, const HeardFrames::Run& b) {
+    return b.seconds <= a.seconds;
+  };
+  return std::adjacent_find(runs.begin(), runs.end(), notLater) == runs.end();
+}
+
+// Runs of one time may land in any order among themselves: they are added up next.
+void SortByTime(std::vector<HeardFrames::Run>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const HeardFrames::Run& a, const HeardFrames::Run& b) {
+    return a.seconds < b.seconds;
+  });
+}
+
+// Makes one run of neighbours with the same time, in place; the runs are sorted by time.
+void AddUpEqualTimes(std::vector<HeardFrames::Run>& runs) {
+  std::size_t kept = 0;
+  for (const HeardFrames::Run& r : runs) {
+    // kept never passes the run being read, so nothing unread is overwritten.
+    if (kept > 0 && runs[kept - 1].seconds == r.seconds) {
+      runs[kept - 1].frames += r.frames;
+    } else {
+      runs[kept] = r;
+      ++kept;
+    }
+  }
+  runs.resize(kept);
+}
+
+}  // namespace
 
 std::vector<RecordOnTrack> RecordsOnTrack(const RecordStores& stores, int channel, RecordOrbit& orbit) {
   std::vector<RecordOnTrack> out;
@@ -64,6 +101,8 @@
       lastTimeIndex_ = timeIndex;
       const std::optional<UtcTime> t = ParseTimeText(core.TimeOf(i));
       lastHasTime_ = t.has_value();
+      // Only the last run is compared: a time that comes back after another begins a run of its
+      // own, since frames are always counted into the last one. Within joins them.
       if (t && (runs_.empty() || runs_.back().seconds != t->seconds)) runs_.push_back({t->seconds, 0});
     }
     if (lastHasTime_) {
@@ -82,6 +121,12 @@
   for (const Run& r : runs_) {
     if (r.seconds >= from && r.seconds <= to) out.push_back(r);
   }
+  // Frames mostly come in time order and need no more. The check is on the runs taken, as two of
+  // one time may have had only runs outside the span between them.
+  if (!InTimeOrder(out)) {
+    SortByTime(out);
+    AddUpEqualTimes(out);
+  }
   return out;
 }
 
